The video benchmark measures only MP4, although the exporter also writes WebM. Nothing shows what a WebM export costs in CPU time or whether its memory stays flat as the movie gets longer. Please measure WebM with the same one-minute and ten-minute movies, without setting a target for it. Each benchmark's peak_MiB should cover that benchmark rather than the whole process so far. Every result should also name the encoders it ran with. If WebM cannot be encoded, its benchmarks should report the error and let the run go on. MP4 failures should behave as they do now.

The benchmark has two entries, BM_OneMinuteToMp4 and BM_TenMinutesToMp4, and both go through encode(), which sets only the width and height on VideoSettings. The container therefore stays at its default, which is Mp4, and the output name is fixed as movie.mp4. The exporter also supports WebM, with different encoders, so the speed and memory figures here say nothing about that path. WebM needs even pixel sizes just as MP4 does, and 550 by 400 satisfies that, so the same movies can be used unchanged.

The smallest way to cover it is to give encode() a container parameter and derive the file name from it. A separate WebM function with its own loop would duplicate the CPU accounting, and the two copies could drift apart until the figures were no longer comparable. I choose between movie.webm and movie.mp4 directly in encode(). videoExtension() exists, but I would first have to check whether its result includes the dot, and two literals are clear enough for two containers.

Adding benchmarks exposes a weakness in peakMiB(). It returns ru_maxrss, which is the high-water mark of the whole process and never goes down by itself. With one minute followed by ten minutes this does little harm, because the longer movie is expected to need at least as much memory. A one-minute WebM benchmark that runs after the ten-minute MP4 one is different: it would report the larger of its own peak and the earlier one.

An example with assumed numbers shows this. Suppose the ten-minute MP4 benchmark peaks at 204800 KiB and the one-minute WebM benchmark reaches only 153600 KiB. With ru_maxrss alone, the WebM line reads 204800 / 1024, which is 200 MiB, and that figure belongs to the other benchmark. With the peak restarted in between, /proc/self/status gives a VmHWM of 153600 kB and the line reads 150. The comparison between one and ten minutes of WebM only means something in the second case.

I considered reordering the registrations so that both one-minute movies run before both ten-minute ones. That would still let the ten-minute WebM figure inherit the MP4 peak, and the result would depend on whatever filter or order someone uses. Restarting the peak removes that dependence. On Linux, writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and VmHWM is the field documented to follow that. The existing division by 1024 already assumes that ru_maxrss is in KiB, as it is on Linux, so relying on /proc suits this file.

The restart belongs at the very start of encode(), before the movie is built. The MP4 peak has always included building and reading the movie, and the header comment compares the two lengths on that basis. Restarting just before the loop would quietly change what the figure means. The restart goes back to the memory resident at that moment, not to zero, so heap that the allocator has kept from an earlier benchmark still counts. I expect that remainder to be small next to an encode, but the comment on resetPeak() should say what the starting point is.

Both /proc accesses can fail, for instance in a restricted container. If the write is refused, the high-water mark simply remains that of the whole run, which is today's behaviour. If the VmHWM line cannot be found, peakMiB() falls through to the getrusage code that is already there. Neither case is worth aborting a benchmark, so I state the limitation in the comment and leave it at that.

WebM also brings a failure that matters more. exportVideo throws std::runtime_error when the video cannot be made, and a libavcodec build may well lack the WebM encoders. encode() catches nothing, so such a build would lose the whole run because of two benchmarks that have no target. I catch the exception in a small encodeWebm() wrapper and pass its message to SkipWithError, which marks that benchmark as failed and lets the next one start. The exception leaves the timing loop before any counter is set, so no misleading figures appear next to the error.

I deliberately keep that handling away from MP4. The targets apply to MP4, and an MP4 export that throws should go on stopping the run rather than becoming one error line among others. Putting the catch inside encode() would be shorter, but it would change that behaviour for the existing benchmarks.

WebM does not fix the codec, and an encoder's speed depends heavily on which library provides it. VideoOutcome already carries videoCodec and audioCodec, so I set the benchmark's label from them after the CPU time has been taken. x_real_time is therefore unaffected. This also adds a label to the MP4 lines, which is a visible change in the output, but it helps when comparing two machines there as well.

The existing benchmark names stay as they are, so filters on them still select the same work, and the WebM pair is registered after them. An unfiltered run does take longer, probably mostly because of the ten-minute WebM movie. What is worth checking is that the one-minute WebM peak can come out below the ten-minute MP4 peak that precedes it, that running a WebM benchmark alone gives a similar peak, and that a build without WebM encoders prints two errors after complete MP4 results.

@@ -3,6 +3,10 @@
 // movie's seconds over the process's CPU seconds, so that the encoder's threads count in
 // full), and memory flat in the movie's length ("peak_MiB" of a one-minute movie and then of a
 // ten-minute one, whose stream alone is 12 MiB bigger).
+//
+// The same movies encoded to WebM are measured after them, without a target of their own; where
+// WebM cannot be encoded, those two report the error and the MP4 figures stand. Every label names
+// the encoders used, and every "peak_MiB" is the peak since its own benchmark began.
 #include "video_export.h"
 
 #include "swf/movie.h"
@@ -19,6 +23,9 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,38 +64,71 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Sets the peak that peakMiB() reads back to the memory resident now, so that a benchmark does
+// not report the peak of a longer movie encoded before it. Where the kernel refuses, the peak
+// stays that of the whole run.
+void resetPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << 5;
+}
+
+// The most memory resident since resetPeak(); since the process started where /proc does not say.
 double peakMiB()
 {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:")) return std::stod(line.substr(line.find(':') + 1)) / 1024.0;  // in kB
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void encode(benchmark::State& state, int seconds)
+void encode(benchmark::State& state, int seconds, lumigrab::cli::VideoContainer container)
 {
+    resetPeak();  // first, so that the peak takes in the movie itself
     const TempDir dir;
+    const auto target = dir / (container == lumigrab::cli::VideoContainer::Webm ? "movie.webm" : "movie.mp4");
     const auto movie = lumigrab::swf::readMovie(movieOf(seconds));
     lumigrab::cli::VideoSettings settings;
+    settings.container = container;
     settings.width = 550;
     settings.height = 400;
     double cpu = 0;
     for (auto _ : state) {
         const double start = cpuSeconds();
-        const auto outcome = lumigrab::cli::exportVideo(movie, dir / "movie.mp4", settings);
+        const auto outcome = lumigrab::cli::exportVideo(movie, target, settings);
         cpu += cpuSeconds() - start;
         benchmark::DoNotOptimize(outcome.frames);
+        state.SetLabel(outcome.videoCodec + " + " + outcome.audioCodec);
     }
     state.counters["x_real_time"] = seconds * static_cast<double>(state.iterations()) / cpu;
     state.counters["peak_MiB"] = peakMiB();
 }
 
-void BM_OneMinuteToMp4(benchmark::State& state) { encode(state, 60); }
-void BM_TenMinutesToMp4(benchmark::State& state) { encode(state, 600); }
+// Not every build has encoders for WebM: without them the benchmark reports why and the run goes
+// on. An MP4 that cannot be made ends the run, since the targets are about MP4.
+void encodeWebm(benchmark::State& state, int seconds)
+{
+    try {
+        encode(state, seconds, lumigrab::cli::VideoContainer::Webm);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_OneMinuteToMp4(benchmark::State& state) { encode(state, 60, lumigrab::cli::VideoContainer::Mp4); }
+void BM_TenMinutesToMp4(benchmark::State& state) { encode(state, 600, lumigrab::cli::VideoContainer::Mp4); }
+void BM_OneMinuteToWebm(benchmark::State& state) { encodeWebm(state, 60); }
+void BM_TenMinutesToWebm(benchmark::State& state) { encodeWebm(state, 600); }
 
 }  // namespace
 
 BENCHMARK(BM_OneMinuteToMp4)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_TenMinutesToMp4)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_OneMinuteToWebm)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_TenMinutesToWebm)->Unit(benchmark::kSecond)->Iterations(1);
+
 int main(int argc, char** argv)
 {
     // The encoders' own reports would bury the results.
